If the keepWaiting callback passed to RunUpload throws, the exception unwinds past a running worker thread and the whole program is terminated. An exception from the callback should abandon the upload just as a false answer does, then reach RunUpload's caller, who can handle it.

RunUpload releases the lock, calls keepWaiting() and takes the lock again. The call has no protection, although keepWaiting is a std::function that can run arbitrary code, probably a question put to the user. If it throws, the stack unwinds while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own handler therefore gets no chance to run. For example, with bDone false and a callback that throws std::runtime_error, the program ends today.

The branch for a false answer already does what is needed: it sets nCancel under the lock, unlocks, calls pRequest->Abandon() and detaches the worker. I want the exception to take that same branch, so I hold it in a std::exception_ptr, leave bGoOn false, and rethrow right after worker.detach(). Repeating those four steps inside a catch handler would also work, but then two copies of the cancelling order would have to stay in step. Joining the worker before rethrowing is worse, because the caller would have to wait for the request to end. Treating the exception as a plain false answer would hide the error from the caller.

The delicate case is an upload that finishes while the callback is running. Today bDone then wins over the answer and the result is reported. That must stay so for callbacks that return, but a thrown exception should not be swallowed, so the early break applies only when nothing was thrown. Setting nCancel, calling Abandon() and detaching are harmless once bDone is true. The comment about reporting the result needs the exception added. The only other need is the <exception> header.

With the new code, the std::runtime_error example sets nCancel to 1, detaches the worker and delivers the same exception to the caller, with no UploadOutcome returned. A callback that returns false while bDone is false still gives bAbandoned true. A test should use a slow reply and a short step, expect the callback's exception type from RunUpload, and then check that WaitForUploadWorkers returns true, since the detached worker still has to end. A second case should let the reply finish before the callback throws and expect the exception there too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -111,10 +112,18 @@
     // Unlocked during the question, so the worker can store its result and finish however long the
     // answer takes.
     lock.unlock();
-    bool bGoOn = keepWaiting();
+    bool bGoOn = false;
+    std::exception_ptr pThrown;
+    try {
+      bGoOn = keepWaiting();
+    } catch (...) {
+      // Kept until the worker is detached, since destroying a joinable thread ends the program.
+      pThrown = std::current_exception();
+    }
     lock.lock();
-    // An upload that ended while the question was up has its answer: it is reported.
-    if (pParams->bDone) break;
+    // An upload that ended while the question was up has its answer: it is reported, unless the
+    // question threw.
+    if (pParams->bDone && !pThrown) break;
     if (!bGoOn) {
       pParams->nCancel = 1;
       lock.unlock();
@@ -122,6 +131,8 @@
       // even if the worker has ended.
       pRequest->Abandon();
       worker.detach();
+      // The upload is given up as for a "no"; the caller gets the exception in place of an outcome.
+      if (pThrown) std::rethrow_exception(pThrown);
       outcome.bAbandoned = true;
       return outcome;
     }
